Envelope points carry an id, and two cue effects compare equal only when those ids match. Applying a fade shape gives every point a new id, so re-applying the same fade with the same marks makes settings that sound the same compare as different. Changing a fade length also replaces the id of every point. Resolving has a smaller case: a stored point just short of mark-out comes back with a new id on each call.

Points that survive these operations should keep their ids. Times, levels and fade lengths must stay as they are today.

The last step of applyFadeShape is a plain assignment: volumeEnvelope receives the freshly built points, and whatever was stored before is dropped. MiniDawClip::shapedEnvelope builds those points, and EnvelopePoint defaults its id to a random Uuid, so each rebuild most probably produces a complete set of new ids.

That matters because the ids take part in comparison. EnvelopePoint and CueEffects both have a defaulted operator==, so two records with the same times, levels and fade lengths still differ if one of them went through applyFadeShape once more. Editors work on a copy of the settings and write it back, so a no-op fade command looks like a real change to any code that compares the two.

A concrete case is marks at 0 and 10, a linear shape and a fade-in of 2 s. Applying it twice with no new lengths gives the same times and levels both times, because the length that the first call stored is fed into the second. Under the present code the second result still has different ids, so the two records compare unequal. With the ids carried over, they compare equal.

The simplest rule would be to match points at the same time, but that only serves the exact repeat. When the fade-in goes from 2 s to 3 s, almost every sample of the ramp moves, and time matching would lose nearly all of them. Pairing by plain index has the opposite weakness: switching the fade-out on changes the number of points, and from there the last point no longer lines up with the last point.

The geometry of a shaped envelope offers something better. Each fade is limited to 48 % of the span, so neither fade reaches the middle. Points up to the middle therefore belong to the fade-in, and points after it belong to the fade-out. fadeInCount finds that boundary with std::midpoint and std::upper_bound, for the new points and for the stored ones alike.

keepIds then pairs the first halves in order from the front and the second halves in order from the back. Each fade is sampled in 32 steps whatever its length, so a longer fade-in still pairs step by step with the shorter one. Toggling one fade leaves the pairing of the other untouched. If the new half has more points than the stored half, the surplus points simply keep the random ids they were built with.

Hand-drawn points go through the same rule. Suppose points A, B, C and D are stored at 0, 1, 9 and 10 s. The middle is 5 s, so the first two rebuilt points take the ids of A and B, the last takes D, and the one before it takes C, provided both rebuilt halves have at least two points. An id may thus move from a drawn point to a fade sample, which I accept: the drawn points are being replaced anyway, and the order along the timeline is kept.

Reading the stored points brings in a risk that the present code does not have, since it overwrites them unseen. A time that is NaN would break the ordering that sortByTime relies on, and an infinite time would make the middle useless. I therefore remove points with a non-finite time from the working copy before sorting. If nothing is left, the new points keep their fresh ids, which is the present behaviour.

Duplicate ids need care as well. Today a rebuild repairs a stored envelope in which two points share an id, because everything is replaced. Carrying ids over blindly would preserve that fault, so keepIds records the ids it has handed out and uses each one once. A nil id is not carried over either. The search through the used ids is linear, which is fine because a shaped envelope holds only a few dozen points.

The second loss is in resolvedEnvelope. When the last stored point does not sit exactly on hi, a new point is appended there, and merged is then called with a distance of 0.0005. If the stored point is nearer to hi than that, the appended point replaces it, and the stored id disappears. This happens again on every call, with another random id each time.

Take stored points at 0 with level 1 and at 9.9998 with level 0.5, and marks at 0 and 10. The appended point is at 10 with level 0.5, only 0.0002 s away, so it takes the place of the stored one. The present result ends with a point at 10, level 0.5 and a fresh id. The new result ends with the same time and level, but with the id of the point stored at 9.9998. The mark-in side has no such loss, because there the inserted point comes first and the stored one replaces it.

Moving the stored point onto hi before merging looks tidier, but it can change the outcome. With points at 9.9993 and 9.9997, the present merge collapses both into the one at 10. If the second had already been moved to 10, it would be 0.0007 away from the first, and both would stay. Copying the id onto the appended point leaves times and levels exactly as they are. The copy happens only under the same comparison that merged uses, so the id cannot end up on two points, and I name the distance kSamePoint so that the check and the merge cannot drift apart.

The fix stays inside this file, since both helpers are local and no signature changes. The trim editor calls resolvedEnvelope and stores its result, so it gets the steadier id at mark-out without any change of its own. An envelope applied to settings with nothing stored still gets fresh ids, because there is nothing to carry over.

Tests should apply a shape twice and compare the whole CueEffects for equality. They should then change only the fade-in length and check that the ids stay in order, and switch the fade-out on and check that the fade-in points and the last point keep theirs. Further cases are a stored list with a repeated id, which must come out with distinct ids, and one with a NaN time. For resolving, the 9.9998 example should return the stored id on two successive calls, with the level still 0.5 at 10.

@@ -1,10 +1,14 @@
 // The pad's volume envelope: resolving it between the marks, rebuilding it from a fade shape,
 // deriving the fade lengths back from it, and reading a level at a time.
+// Points keep their ids through resolving and rebuilding wherever a stored point lives on: the ids
+// count when two pads' settings are compared.
 #include "model/CueEffects.h"
 #include "model/detail/EnvelopePoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace qv {
 
@@ -13,6 +17,9 @@
 using detail::sortByTime;
 
 namespace {
+
+// Points of a stored envelope closer together than this (seconds) resolve to one point.
+constexpr double kSamePoint = 0.0005;
 
 // Over points sorted by time: a point closer than `distance` to the last kept point replaces it.
 std::vector<EnvelopePoint> merged(std::vector<EnvelopePoint> pts, double distance) {
@@ -27,6 +34,47 @@
     return out;
 }
 
+// Over points sorted by time, at least one: how many lie in the first half of the stretch they
+// cover. The fades of a shaped envelope never reach its middle, so there these are the points of
+// the fade-in, and the rest are those of the fade-out.
+std::size_t fadeInCount(const std::vector<EnvelopePoint>& pts) {
+    const double middle = std::midpoint(pts.front().time, pts.back().time);
+    const auto firstAfter = std::upper_bound(pts.begin(), pts.end(), middle,
+                                             [](double t, const EnvelopePoint& p) { return t < p.time; });
+    return static_cast<std::size_t>(firstAfter - pts.begin());
+}
+
+// Gives the points of a rebuilt envelope the ids of the stored points they take over from. The
+// first halves are paired from the front and the second halves from the back, so a fade keeps its
+// ids when its length changes or when the other fade comes or goes. Points without a partner keep
+// the ids they have.
+void keepIds(std::vector<EnvelopePoint>& pts, std::vector<EnvelopePoint> stored) {
+    // A time that is not finite has no place in the order.
+    std::erase_if(stored, [](const EnvelopePoint& p) { return !std::isfinite(p.time); });
+    if (pts.empty() || stored.empty()) return;
+    sortByTime(stored);
+
+    // Each id goes to one point only, even if the stored points repeat it.
+    std::vector<Uuid> taken;
+    taken.reserve(pts.size());
+    auto take = [&taken](EnvelopePoint& to, const EnvelopePoint& from) {
+        if (from.id.isNil()) return;
+        if (std::find(taken.begin(), taken.end(), from.id) != taken.end()) return;
+        to.id = from.id;
+        taken.push_back(from.id);
+    };
+
+    const std::size_t head = fadeInCount(pts);
+    const std::size_t storedHead = fadeInCount(stored);
+    const std::size_t fromFront = std::min(head, storedHead);
+    for (std::size_t i = 0; i < fromFront; ++i)
+        take(pts[i], stored[i]);
+
+    const std::size_t fromBack = std::min(pts.size() - head, stored.size() - storedHead);
+    for (std::size_t i = 1; i <= fromBack; ++i)
+        take(pts[pts.size() - i], stored[stored.size() - i]);
+}
+
 // The last point ends exactly on `hi`: moved there (at unity) when it is within half a
 // millisecond, else a unity point is added.
 void closeAtUnity(std::vector<EnvelopePoint>& pts, double hi) {
@@ -52,8 +100,13 @@
         }
         sortByTime(pts);
         if (pts.front().time != lo) pts.insert(pts.begin(), envelopePoint(lo, pts.front().level));
-        if (pts.back().time != hi) pts.push_back(envelopePoint(hi, pts.back().level));
-        return merged(std::move(pts), 0.0005);
+        if (pts.back().time != hi) {
+            EnvelopePoint end = envelopePoint(hi, pts.back().level);
+            // The merge puts `end` in the place of a stored point this near, so it keeps that id.
+            if (hi - pts.back().time < kSamePoint) end.id = pts.back().id;
+            pts.push_back(std::move(end));
+        }
+        return merged(std::move(pts), kSamePoint);
     }
 
     std::vector<EnvelopePoint> pts;
@@ -95,6 +148,8 @@
     for (auto& p : pts)
         p.time += lo;
     pts.back().time = hi;
+    // The same fade applied again leaves the settings equal to what they were, ids included.
+    if (volumeEnvelope) keepIds(pts, std::move(*volumeEnvelope));
     volumeEnvelope = std::move(pts);
 }
 
